The development stack helper for our tests copes badly when the process is not simply running. A command sent to a stack that has exited keeps the test waiting five seconds. A program that cannot be started gives no explanation in the error text, and its exit code can pass for a real one. Starting the stack again with the same object can take an old line for the new origin. Waiting should end when the process does, a failed launch should name the program and the reason and count as exit code -1, and a second start should replace the earlier run cleanly.

The helper holds a conversation in lines with a child process, and it does so correctly while that process is alive and has been started once. The weak spots are the other states: the process has ended, it never came up, or it is being started a second time. A test helper meets those states exactly when something has gone wrong, which is when its answers matter most.

The clearest case is command(). Its loop asks about the deadline and nothing else. When the stack has exited, waitForReadyRead(100) returns false at once instead of sleeping, because there is no process to wait for. The loop therefore spins without pause until the five seconds are over and only then returns the null string. The loop in start() already checks process.state(), so the two loops disagree about when waiting is pointless.

Both loops do the same work: append standard output to the buffer, look for a newline, cut off the first line and wait in steps of 100 milliseconds. They differ in the timeout and in what happens to the line. Copying the state check into command() would be enough for the spin, but it would leave two versions of the same reading rule to drift apart again. I prefer one file-local function, readLine(), which takes the process, the buffer, a deadline and a place for the line. As a free function in an anonymous namespace it needs no change to the class declaration.

The order inside readLine() matters. It reads the available output first and gives up only if the buffer still has no complete line. A stack that prints its answer and then exits must still have that answer delivered, so the end of the process may only count after its last output has been examined. The same order means that output arriving during the final wait is looked at before the deadline ends the call. A partial line stays in the buffer, as it does today.

Take a command where the stack prints "ok" with a newline and exits. Under both versions the result is "ok". Now let the stack exit without printing anything. Today the result is a null string after five seconds of spinning; with readLine() it is a null string as soon as QProcess notices the exit. The value is identical, so a test comparing the answer fails in the same way, only sooner.

command() keeps one deadline for the whole exchange and passes it to each readLine() call. Creating a new deadline per line would let a series of account lines stretch the wait beyond five seconds. The filter for lines beginning with "account: " stays in command(), since it concerns answers and start() has no use for it.

There is also a case before the write. If the process is already known to have ended, the buffer may still hold lines from its lifetime, and the first one without the account prefix would be returned as the answer to a command that nobody received. So command() returns a null string straight away when the state is not Running. This relies on QProcess having noticed the exit; if it has not, readLine() finds out during its first wait.

Starting again has a related cause. Whatever follows the origin line remains in output, and start() never empties it. Suppose output still holds "account: player" and a newline when start() is called a second time. The present loop is skipped because the buffer already contains a newline, m_origin becomes "account: player", and the check for "http://127.0.0.1:" makes start() return false although the new process may be healthy. With the buffer emptied first, the first line of the new process is the one that is examined.

Emptying output is not quite enough, because QProcess has buffers of its own with data that was never fetched. Calling process.close() after stop() discards those too, including unread standard error. The order is deliberate: close() on a running process waits for pending writes without a limit, whereas stop() kills the process first. On an object that has never been started, both have nothing to do. I also clear m_origin, so that a failed second start does not leave the address of the earlier run in origin(). The request log file is left alone, since how the stack opens it is its own affair.

The third state is a program that could not be launched. start() returns false after waitForStarted(), and the tests then print errors() as the explanation. errors() returns standard error only, and a program that never ran has written none, so the message is empty. A test directory without the built stack is probably the most common way to get there. QProcess knows the reason, so errors() can add the program path and errorString() when error() is FailedToStart. For a refused configuration the process did start, so its text remains exactly its standard error.

waitForExit() has the same blind spot. Its condition asks for NotRunning and NormalExit, and NormalExit is also the status QProcess has when there was no crash because there was no process. Whatever exitCode() holds then says nothing about the stack, yet it is returned as if it did. Excluding FailedToStart gives -1, the value already used for a crash and for a process still running after ten seconds. A refused configuration that ends with code 2 still yields 2, because that process did start.

I considered having command() return a description when the stack is gone. That would put a text where tests expect an answer line and could be mistaken for one, while a null string already means that no answer came. The reason for an exit belongs in errors(), which the caller can still read afterwards, because only a new start() discards it.

Tests should pin down three things. After stop(), a command should return a null string in far less than five seconds. Starting, stopping and starting again on one object should succeed both times, and a command after the second start should get its proper answer. The launch failure is harder to provoke, since the path is built from the application directory, so that one probably needs a check by hand with the program moved away.

@@ -1,9 +1,10 @@
 /*
  * Runs the tovrin-devstack program found beside the test executable and talks to it in lines over
  * its standard input and output. start() takes the first output line as the origin; whatever
- * follows stays in the shared buffer, where command() continues reading. The configuration and the
- * request log live in the temporary folder and go with the object, so requestLog() needs no
- * running process.
+ * follows stays in the shared buffer, where command() continues reading. Both stop waiting once the
+ * process has ended. Another start() replaces the earlier run and drops its unread output. The
+ * configuration and the request log live in the temporary folder and go with the object, so
+ * requestLog() needs no running process.
  */
 #include "support/DevStackProcess.h"
 
@@ -11,6 +12,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Moves the next complete line from the buffer to `line`, reading more output as needed; a partial
+// line stays in the buffer until the rest arrives. False when the deadline has passed or the
+// process has ended without completing a line.
+bool readLine(QProcess &process, QByteArray &buffer, const QDeadlineTimer &deadline, QString *line)
+{
+    buffer += process.readAllStandardOutput();
+    while (!buffer.contains('\n')) {
+        // Asked only after reading, so the last output of an ended process still counts.
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(100);
+        buffer += process.readAllStandardOutput();
+    }
+    *line = QString::fromUtf8(buffer.left(buffer.indexOf('\n')));
+    buffer.remove(0, buffer.indexOf('\n') + 1);
+    return true;
+}
+
+} // namespace
 
 DevStackProcess::DevStackProcess()
 {
@@ -34,6 +57,13 @@
 
 bool DevStackProcess::start(const QByteArray &configuration, const QStringList &arguments)
 {
+    // Lines of an earlier run would otherwise pass for the new origin or for answers. close()
+    // discards what QProcess itself still holds; stop() comes first because it does not wait for
+    // pending writes.
+    stop();
+    process.close();
+    output.clear();
+    m_origin.clear();
     QFile file(folder.filePath(QStringLiteral("devstack.json")));
     if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size())
         return false;
@@ -44,52 +74,46 @@
                       arguments);
     if (!process.waitForStarted())
         return false;
-    const QDeadlineTimer deadline(10000);
-    // Ends at the first complete line, after ten seconds, or when the process exits, so a refused
-    // configuration fails without the full wait.
-    while (!output.contains('\n') && !deadline.hasExpired() &&
-           process.state() == QProcess::Running) {
-        process.waitForReadyRead(100);
-        output += process.readAllStandardOutput();
-    }
-    if (!output.contains('\n'))
+    // A refused configuration ends the process and so fails without the full ten seconds.
+    if (!readLine(process, output, QDeadlineTimer(10000), &m_origin))
         return false;
-    m_origin = QString::fromUtf8(output.left(output.indexOf('\n')));
-    output.remove(0, output.indexOf('\n') + 1);
     return m_origin.startsWith(QLatin1String("http://127.0.0.1:"));
 }
 
 QString DevStackProcess::errors()
 {
-    return QString::fromUtf8(process.readAllStandardError());
+    QString text = QString::fromUtf8(process.readAllStandardError());
+    // A program that never ran has written nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        text += process.program() + QStringLiteral(": ") + process.errorString();
+    return text;
 }
 
 int DevStackProcess::waitForExit()
 {
     process.waitForFinished(10000);
-    // A crash and a process still running after ten seconds both give -1.
-    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+    // A crash, a program that could not be started and a process still running after ten seconds
+    // all give -1.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+                   process.exitStatus() == QProcess::NormalExit
                ? process.exitCode()
                : -1;
 }
 
 QString DevStackProcess::command(const QString &line)
 {
+    // Lines left over from a process that has ended do not answer this command.
+    if (process.state() != QProcess::Running)
+        return {};
     process.write(line.toUtf8() + '\n');
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        output += process.readAllStandardOutput();
-        // Only complete lines are taken; a partial one stays in the buffer until the rest arrives.
-        while (output.contains('\n')) {
-            const QString answer = QString::fromUtf8(output.left(output.indexOf('\n')));
-            output.remove(0, output.indexOf('\n') + 1);
-            // The account list printed at start is not an answer.
-            if (!answer.startsWith(QLatin1String("account: ")))
-                return answer;
-        }
-        process.waitForReadyRead(100);
+    QString answer;
+    while (readLine(process, output, deadline, &answer)) {
+        // The account list printed at start is not an answer.
+        if (!answer.startsWith(QLatin1String("account: ")))
+            return answer;
     }
-    // No answer within five seconds gives a null string.
+    // No answer within five seconds, or before the process ended, gives a null string.
     return {};
 }
 
